The name keystroke benchmark boils each run down to one mean time. When that figure grows, it does not tell us whether handling the edit or the event processing after it became slower, and a rare long run disappears in the average. The benchmark's own results should show the average and the slowest time for both parts, while the existing mean stays as it is.

Each run starts a QElapsedTimer, sets the text, emits textEdited and calls QApplication::processEvents(). The timer is read once, after all of that, and the reading goes into total, which becomes g_createKeystrokeMeanMs after the loop. Two different kinds of work therefore end up in one number: whatever the edit sets off synchronously, and the layout and paint that come from the event loop. The sum also keeps no trace of how the time varies between runs.

Two examples show what gets lost. If every run spends 6 ms in the edit and 1 ms in the event loop, the mean is 7 ms, and it is also 7 ms when the two values are swapped. With the split, the first case gives edit_mean_s 0.006 and events_mean_s 0.001, and the second case gives the reverse. For the other problem, take 200 runs with a 1 ms edit and a 2 ms event loop, except for one run whose event loop takes 42 ms. The present mean is 3.2 ms, which looks harmless. The new results add events_mean_s 0.0022 and events_slowest_s 0.042, while both edit values stay at 0.001.

I read the timer a second time, between textEdited and processEvents(), and do not restart it. The event part is the total minus the edit part, so the two parts add up to exactly the span that is timed today, and total still comes from a reading taken after processEvents(). The extra reading falls inside that span, but its cost should be negligible next to a layout and a paint. The bookkeeping for both parts happens after the last reading, so it is not timed. A small local struct holds the sum and the maximum, because both parts need the same two values.

The results go into state.counters and not into further globals. Google Benchmark then carries them in the benchmark's own row and in its JSON output, and nothing outside the function has to know about them. I report seconds because the console reporter shortens counters with SI prefixes; a value already in milliseconds could be shown with a second, misleading prefix. The division needs at least one run, so the counters are set only when runs is not zero, matching the guard on the mean. The slowest edit and the slowest event loop may come from different runs, so their sum is not necessarily the slowest keystroke, and a comment should say so.

I would not assert limits on the new values: a maximum is sensitive to whatever else the machine is doing, and these figures are there to explain the mean. What deserves a check is that the two means add up to g_createKeystrokeMeanMs once converted to milliseconds, apart from rounding, and that neither slowest value is below its mean. The check that the text reached the holder keeps its place after the timing.

@@ -137,6 +137,21 @@
     auto *name = page->findChild<zv::create_page::CField *>(QStringLiteral("createNameField"));
     QLineEdit *editor = name->editor();
     double total = 0;
+    // The same time in its two parts, in seconds: the edit with all that its signals set off at
+    // once, and the event loop after it. The slowest run is kept beside the sum, since one long
+    // paint disappears in a mean over many runs.
+    struct Part {
+        double sum = 0;
+        double slowest = 0;
+        void add(qint64 ns)
+        {
+            const double seconds = double(ns) / 1e9;
+            sum += seconds;
+            slowest = qMax(slowest, seconds);
+        }
+    };
+    Part edit;
+    Part events;
     int runs = 0;
     for (auto _ : state) {
         // The text changes with every run ("Iced coffee 0", "Iced coffee 1"); setting the same
@@ -148,9 +163,13 @@
         // setText does not emit textEdited, which Qt keeps for edits by the user, so the signal is
         // sent by hand to stand for the key press.
         Q_EMIT editor->textEdited(text);
+        const qint64 editNs = timer.nsecsElapsed();
         // The step's own layout and paint follow from the loop.
         QApplication::processEvents();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
+        total += double(totalNs) / 1e6;
+        edit.add(editNs);
+        events.add(totalNs - editNs);
         ++runs;
         // Checked after the time has been added, so the lookup is not part of the mean. It makes
         // sure that the edit went through to the state and did not stop at the field.
@@ -158,6 +177,14 @@
             state.SkipWithError("the keystroke did not reach the holder");
     }
     g_createKeystrokeMeanMs = runs ? total / runs : 0;
+    // Seconds, because the console reporter shortens counters with SI prefixes of its own. The
+    // two slowest values may come from different runs, so they need not add up to one keystroke.
+    if (runs) {
+        state.counters["edit_mean_s"] = edit.sum / runs;
+        state.counters["edit_slowest_s"] = edit.slowest;
+        state.counters["events_mean_s"] = events.sum / runs;
+        state.counters["events_slowest_s"] = events.slowest;
+    }
 }
 BENCHMARK(CreateNameKeystrokeFivePhotos)->Unit(benchmark::kMillisecond)->Iterations(200);
 
